Loading the XML form of a Roblox file builds the whole document as a libxml2 tree before the first part is read, although a part needs only a few properties of its `Item`. On large places most of that memory goes to elements the preview never looks at. Please read the text as a stream, holding at most one `Properties` element in full at a time. The resulting model must stay the same: the same parts in the same order, with the same spots, and the same limits on nodes, spots and parts.

The `xml` function parses the text twice today. `within_limits` first runs over it with an `xmlTextReader`, counting nodes and refusing a document type declaration. Then `xmlReadMemory` parses the same text into a complete tree, and both `places` and `read_items` walk that tree. The first pass is cheap in memory because the reader lets go of nodes as it moves on. The second pass is the expensive one.

The tree has to stay alive for so long because of how the two walks are connected. `places` builds a map from `const xmlNode*` to `marks::Spot`, and `read_item` looks its `Item` up in that map by address. The comment on `Document` says so directly: the tree must outlive the keys. So every element, attribute and text of the file is in memory at once, and with spots there is also a map entry for each placed `Item`.

What a part needs is much smaller. `read_item` uses the class of the `Item`, its spot and the children of its first `Properties` element. A spot depends only on the parent's spot, the index among the parent's `Item` children and the class. All of these are known at the moment the start of an element is reached, so one forward pass can supply them if it remembers the elements that are still open.

My plan is to keep `within_limits` as the first pass and to replace the tree with a second reader. The reader walks element by element, and `xmlTextReaderExpand` completes just the `Properties` element that is about to be read. That gives an ordinary `xmlNode` subtree, so `read_property` can work on it as it does now. The subtree is valid until the next read, and nothing from it is kept by pointer.

I considered folding the node count into the reading pass, which would save one parse. However, expanding a `Properties` element parses all of it before the loop counts any of its nodes, so the limit would no longer come first. Leaving `within_limits` in front keeps the present order: the text is known to be well formed and within `kMaxNodes` before any `Item` is read. The number of parses is also no worse than today in the ordinary case.

I also considered collecting the properties from reader events, without expanding anything. That would hold even less, but it would mean rewriting the handling of nested fields such as those of a frame as a state machine. One `Properties` element at a time is already a small fraction of a large file, so the extra code does not seem worth it.

For the open elements I want a vector with one entry per level. The reader reports a depth, and an element at depth n has exactly n elements around it, so popping the vector down to that depth leaves the parent at the back. This needs no closing events, which matters because `<Item class="Folder"/>` produces none. Take a root with a `Part` item holding an empty `Properties`, followed by that folder. When the folder arrives at depth 1, the vector holds `roblox`, the first `Item` and its `Properties`. Two entries are popped, the root is the parent, and the folder gets index 1, which is also what `places` gives it today.

The rules for spots need care. `places` starts at the root and follows only `Item` children of the root or of an already placed `Item`. An `Item` wrapped in some other element gets no spot, and neither do the ones inside it, although `read_items` still reads their parts. I will keep that with a flag on each open element saying whether its direct `Item` children are placed. It is true for the root when spots are wanted, true for a placed `Item` and false for everything else.

The limit on spots is the next awkward point. `places` returns an empty map as soon as one more `Item` than `kMaxSpots` would be placed, so all spots disappear, including those of parts earlier in the file. A stream has already attached spots to parts by then. The simplest faithful answer is to start the reading again with spots switched off. That costs one more parse, but only for documents past the limit. Exactly `kMaxSpots` placed items must still keep their spots, so the test has to be a strict greater-than after incrementing the counter.

Order is the subtlest difference. `read_items` visits an `Item` before the ones inside it, wherever its `Properties` stands. A stream reads `Properties` when it gets there. If item A contains item B and only then its own `Properties`, today's result is A then B, while appending in reading order would give B then A. I will therefore number the items as they open, with A as 0 and B as 1, and store parts in a `std::map` under that number. B is inserted first, but iterating the map yields A and then B again. In the usual layout each key belongs at the end, so a hint keeps insertion cheap.

Two smaller behaviours should also survive. Only the first `Properties` child of an `Item` decides, even if it gives no drawable part, so the open entry records that one has been met. And `read_items` descends into every element, including `Properties`, looking for further items. After an expansion the reader still steps into the expanded element, so I must simply keep reading and not skip past it.

The class has to come from the reader when an `Item` opens, since expanding the `Item` just to read an attribute would load everything inside it. `xmlTextReaderGetAttribute` returns an allocated copy, just as `xmlGetNoNsProp` does, so the copy-and-free step in `attribute` should be shared by both. A missing class remains empty text. The stored class then serves both `Spot::child` and `shape_of`.

Failure paths keep their outcome. A root other than `roblox` gives nothing, and more than `kMaxParts` drawn parts gives nothing. A reader that cannot be created makes `xmlTextReaderRead` return a negative value, which ends the loop with a nonzero step and also gives nothing. The separate check of `intSubset` can go, because `within_limits` already refuses a document type declaration. The bound on the text size must still precede the casts to `int`, which now sit in the two reader passes, so its comment has to say that.

Tests should compare whole models, not memory. The useful cases are an `Item` whose `Properties` follows a nested `Item`, a self-closing `Item` between two others, an `Item` inside a foreign element with spots on, and an `Item` with two `Properties` elements where only the second is complete, which must stay undrawn. A wrong root and truncated text should still give nothing. The spots limit deserves a check at exactly `kMaxSpots` and one above it, if a generated document of that size is acceptable in the suite.

@@ -1,6 +1,7 @@
 // The XML form: a root "roblox" element, "Item" elements with a "class"
 // attribute, each with a "Properties" child whose elements carry a "name".
-// Only the frame, size, shape, colour and transparency are read.
+// Only the frame, size, shape, colour and transparency are read. The text is
+// read as a stream, with one "Properties" element at a time held in full.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -9,8 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "app/preview/model/roblox_part.h"
 #include "app/preview/model/roblox_read.h"
@@ -24,17 +26,16 @@
 // An instance at or above this transparency is left out altogether. One just below it, such as
 // 0.98, is drawn like an opaque one, since Part has no field for transparency.
 constexpr double kInvisible = 0.99;
-// Shared by the counting pass and the tree build, so both parse under the same rules. libxml2 may
+// Shared by the counting pass and the reading pass, so both parse under the same rules. libxml2 may
 // not fetch from the network and prints no messages; a failure shows only as a null result or a
 // negative read step.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// Frees the tree on every way out of xml(). The keys of Spots and the nodes walked by read_items
-// point into this tree, so it has to outlive both. A null doc from a failed parse is fine, as
-// xmlFreeDoc ignores null.
-struct Document {
-  xmlDocPtr doc = nullptr;
-  ~Document() { xmlFreeDoc(doc); }
+// Frees the reader, and the nodes it still holds, on every way out of read_parts(). A null reader
+// is fine: xmlFreeTextReader ignores it and xmlTextReaderRead answers it with -1.
+struct Stream {
+  xmlTextReaderPtr reader = nullptr;
+  ~Stream() { xmlFreeTextReader(reader); }
 };
 
 std::string_view name_of(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
@@ -45,12 +46,15 @@
 
 // libxml2 returns an allocated copy that has to go back through xmlFree once it is in the string.
 // A missing attribute and an empty one both come out as empty text.
-std::string attribute(const xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+std::string taken(xmlChar* value) {
   if (!value) return {};
   std::string text(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return text;
+}
+
+std::string attribute(const xmlNode* node, const char* name) {
+  return taken(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 std::optional<std::string> text_of(const xmlNode* node) {
@@ -137,7 +141,7 @@
   return std::nullopt;
 }
 
-// The document's nodes are counted on a stream before any tree is built,
+// The document's nodes are counted on a stream before any Item is read,
 // and a document type declaration is refused there.
 bool within_limits(std::string_view text) {
   xmlTextReaderPtr reader = xmlReaderForMemory(text.data(), int(text.size()), nullptr, nullptr, kParseOptions);
@@ -160,36 +164,25 @@
   }
   xmlFreeTextReader(reader);
   // The reader returns 0 at a proper end of the document and -1 on a parse error, so malformed
-  // text is refused here before the tree is built.
+  // text is refused here before any Item is read.
   return fine && step == 0;
 }
 
-using Spots = std::unordered_map<const xmlNode*, marks::Spot>;
-
-// Gives each Item its spot from its parent's spot, its index among the parent's Item children and
-// its class. The explicit stack keeps deep nesting off the call stack. Later siblings are expanded
-// first, which does no harm because the index is fixed while the parent's children are listed.
-Spots places(const xmlNode* root) {
-  Spots spots;
-  std::vector<std::pair<const xmlNode*, std::optional<marks::Spot>>> stack = {{root, std::nullopt}};
-  while (!stack.empty()) {
-    // Taken by value, because pop_back destroys the entry and the loop below pushes onto the same
-    // vector.
-    const auto [node, spot] = stack.back();
-    stack.pop_back();
-    std::size_t i = 0;
-    for (const xmlNode* c = node->children; c; c = c->next) {
-      if (!is_element(c, "Item")) continue;
-      // Too many Items drops all the spots, not just the surplus; the parts are then still read
-      // and drawn without them.
-      if (spots.size() >= kMaxSpots) return {};
-      const marks::Spot child = marks::Spot::child(spot, i++, attribute(c, "class"));
-      spots.emplace(c, child);
-      stack.emplace_back(c, child);
-    }
-  }
-  return spots;
-}
+// An element the stream is still inside of, with what the elements in it need to know.
+struct Open {
+  bool item = false;
+  // Whether the Items directly inside get spots: those of the root and of an Item with a spot do,
+  // those inside any other element do not.
+  bool places = false;
+  // Whether the Item's first Properties has been met; later ones are ignored.
+  bool read = false;
+  // The Item's number among all Items in document order.
+  std::size_t order = 0;
+  // How many Items with spots were met directly inside, which is the index of the next one.
+  std::size_t inside = 0;
+  std::string class_name;
+  std::optional<marks::Spot> spot;
+};
 
 struct Reading {
   Colour colour = kDefaultColour;
@@ -233,13 +226,8 @@
   }
 }
 
-// Adds the Item's part; false once there are too many.
-bool read_item(const xmlNode* item, const Spots& spots, std::vector<Part>& parts) {
-  const xmlNode* properties = nullptr;
-  for (const xmlNode* c = item->children; c && !properties; c = c->next) {
-    if (is_element(c, "Properties")) properties = c;
-  }
-  if (!properties) return true;
+// Adds the part of the Item that has these Properties; false once there are too many.
+bool read_item(const xmlNode* properties, const Open& item, std::map<std::size_t, Part>& parts) {
   Reading r;
   for (const xmlNode* p = properties->children; p; p = p->next) {
     if (p->type == XML_ELEMENT_NODE) read_property(p, r);
@@ -247,33 +235,61 @@
   // An Item without a complete frame and size is not a drawable part. That is no error, so reading
   // goes on with the next Item.
   if (!r.frame || !r.size) return true;
-  const std::uint8_t shape = shape_of(attribute(item, "class"), r.shape);
+  const std::uint8_t shape = shape_of(item.class_name, r.shape);
   // A not-a-number transparency compares false here, so such a part is drawn.
   if (shape == kNotDrawn || r.transparency >= kInvisible) return true;
-  const auto spot = spots.find(item);
-  parts.push_back({r.frame->first, r.frame->second, *r.size, r.colour, shape,
-                   spot == spots.end() ? std::nullopt : std::optional<marks::Spot>(spot->second)});
+  parts.emplace_hint(parts.end(), item.order,
+                     Part{r.frame->first, r.frame->second, *r.size, r.colour, shape, item.spot});
   // Only drawn parts count. The part that passes the limit has already been added, but the false
-  // result makes xml() discard the list.
+  // result makes read_parts() discard them all.
   return parts.size() <= kMaxParts;
 }
 
-// Every Item in document order, an Item inside another after it.
-bool read_items(const xmlNode* node, const Spots& spots, std::vector<Part>& parts) {
-  std::vector<const xmlNode*> stack = {node};
-  while (!stack.empty()) {
-    const xmlNode* at = stack.back();
-    stack.pop_back();
-    if (is_element(at, "Item") && !read_item(at, spots, parts)) return false;
-    std::vector<const xmlNode*> children;
-    for (const xmlNode* c = at->children; c; c = c->next) {
-      if (c->type == XML_ELEMENT_NODE) children.push_back(c);
-    }
-    // Pushed in reverse so that the first child is popped first, which keeps document order and
-    // visits a child's whole subtree before its next sibling.
-    stack.insert(stack.end(), children.rbegin(), children.rend());
-  }
-  return true;
+// The parts of all Items in document order, an Item inside another after it. Nothing when the root
+// is not "roblox" or there are too many parts.
+std::optional<std::vector<Part>> read_parts(std::string_view text, bool with_spots) {
+  const Stream stream{xmlReaderForMemory(text.data(), int(text.size()), nullptr, nullptr, kParseOptions)};
+  // Kept by the Item's order, because an Item whose Properties come after the Items inside it is
+  // read later than they are.
+  std::map<std::size_t, Part> parts;
+  std::vector<Open> open;
+  std::size_t items = 0, spots = 0;
+  int step = 0;
+  while ((step = xmlTextReaderRead(stream.reader)) == 1) {
+    if (xmlTextReaderNodeType(stream.reader) != XML_READER_TYPE_ELEMENT) continue;
+    const std::string_view name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(stream.reader));
+    // An element at depth n has n elements around it, so any beyond those have ended. This also
+    // covers "<Item/>", for which the reader gives no closing tag.
+    while (open.size() > std::size_t(xmlTextReaderDepth(stream.reader))) open.pop_back();
+    Open element;
+    if (open.empty()) {
+      if (name != "roblox") return std::nullopt;
+      element.places = with_spots;
+    } else if (Open& parent = open.back(); name == "Item") {
+      element.item = true;
+      element.order = items++;
+      element.class_name = taken(xmlTextReaderGetAttribute(stream.reader, reinterpret_cast<const xmlChar*>("class")));
+      if (parent.places) {
+        // Too many Items drops all the spots, not just the surplus. Parts already read have theirs,
+        // so the text is read again without any.
+        if (++spots > kMaxSpots) return read_parts(text, false);
+        element.places = true;
+        element.spot.emplace(marks::Spot::child(parent.spot, parent.inside++, element.class_name));
+      }
+    } else if (name == "Properties" && parent.item && !parent.read) {
+      parent.read = true;
+      // The expanded element is valid only until the next read, which steps into it as usual, so
+      // an Item in there is still met.
+      const xmlNode* properties = xmlTextReaderExpand(stream.reader);
+      if (!properties || !read_item(properties, parent, parts)) return std::nullopt;
+    }
+    open.push_back(std::move(element));
+  }
+  if (step != 0) return std::nullopt;
+  std::vector<Part> ordered;
+  ordered.reserve(parts.size());
+  for (auto& [order, part] : parts) ordered.push_back(std::move(part));
+  return ordered;
 }
 
 }  // namespace
@@ -282,18 +298,13 @@
   static std::once_flag ready;
   std::call_once(ready, [] { xmlInitParser(); });
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The libxml2 calls take the length as an int, so this bound must come before the casts here and
-  // in within_limits.
+  // The libxml2 calls take the length as an int, so this bound must come before the casts in
+  // within_limits and read_parts.
   if (!text::is_utf8(text) || text.size() > std::size_t(std::numeric_limits<int>::max())) return std::nullopt;
   if (!within_limits(text)) return std::nullopt;
-  Document document{xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, kParseOptions)};
-  if (!document.doc || document.doc->intSubset) return std::nullopt;
-  const xmlNode* root = xmlDocGetRootElement(document.doc);
-  if (!root || name_of(root) != "roblox") return std::nullopt;
-  const Spots spots = with_spots ? places(root) : Spots{};
-  std::vector<Part> parts;
-  if (!read_items(root, spots, parts)) return std::nullopt;
-  return finish(parts, with_spots);
+  std::optional<std::vector<Part>> parts = read_parts(text, with_spots);
+  if (!parts) return std::nullopt;
+  return finish(*parts, with_spots);
 }
 
 }  // namespace tarnel::app::preview::model::roblox
